The message box tests spell out the same steps twice for activating a box and reporting one that never becomes active. Only one copy explains why the test must go on after a failed wait. State this once, keeping the checks and message text unchanged.

Two timer callbacks in these tests start the same way. The one in beantworten calls activateWindow() on the box, waits with QTest::qWaitForWindowActive and, if the wait fails, records "the box did not become active" through ADD_FAILURE. The one that fetches its box from QApplication::activeModalWidget() repeats those steps with the same message. The reason for using a non-returning failure is written down only in beantworten. Someone editing the other callback could turn the check into an ASSERT, and a failed wait would then leave the callback before the key click that ends the box.

I move the steps and their explanation into one small helper, box_aktivieren, in front of beantworten. It takes a QWidget&, because the modal test holds only a QWidget*, while beantworten has a QMessageBox, which converts implicitly. The program already declares fenster_aktivieren in meldung_qt.h, but that is no substitute: it returns void and tolerates a platform that refuses activation, so a test could not tell that the box stayed inactive. I also choose a clearly different name so that the two are not confused.

The order in each callback has to stay as it is. In the modal test, ASSERT_NE(box, nullptr) still runs before the pointer is dereferenced for the helper. The helper must not return a fatal failure or throw, since its caller still has to end the box; otherwise exec() or melden() would keep blocking.

Take a box that becomes active: today the modal test then sends Alt+N, and with the helper it sends the same key after the same wait. Take a box that stays inactive: today one failure with the text "the box did not become active" is recorded and the key is still sent, and both remain true. The one visible difference is that the failure now carries the helper's line number for both callers, so the name of the running test has to tell them apart. The existing tests exercise both calls, so I see no need for a further case.

@@ -65,6 +65,15 @@
     }
 }
 
+// Activates a box that is already running and waits for it, since access keys only work in an
+// active window. ADD_FAILURE does not end the callback that calls this, so after a failed wait
+// the callback still goes on and can end the box; otherwise the box's event loop would not
+// return.
+void box_aktivieren(QWidget& box) {
+    box.activateWindow();
+    if (!QTest::qWaitForWindowActive(&box)) ADD_FAILURE() << "the box did not become active";
+}
+
 // Shows the box, acts on it once it is active, and returns the answer exec() gave.
 Antwort beantworten(Knoepfe knoepfe, const std::function<void(QMessageBox&)>& handlung) {
     Meldungsfenster m = meldungsfenster_bauen("Programm   TAKTOMAT   beenden ?",
@@ -73,10 +82,7 @@
     // The timer is queued before exec() and fires once its loop runs. Capturing by reference is
     // sound because box and handlung both outlive exec() in this frame.
     QTimer::singleShot(0, &box, [&box, &handlung] {
-        box.activateWindow();
-        // Access keys only work in an active window. ADD_FAILURE does not return, so handlung
-        // still runs after a failed wait and can end the box.
-        if (!QTest::qWaitForWindowActive(&box)) ADD_FAILURE() << "the box did not become active";
+        box_aktivieren(box);
         handlung(box);
     });
     box.exec();
@@ -165,8 +171,7 @@
     QTimer::singleShot(0, [] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        box->activateWindow();
-        if (!QTest::qWaitForWindowActive(box)) ADD_FAILURE() << "the box did not become active";
+        box_aktivieren(*box);
         QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
     });
     EXPECT_EQ(meldungen.melden("Sicher?", Meldungsart::bestaetigung, Knoepfe::ja_nein),
